A message box grows with its text and has no scroll bar. When a message runs to many lines, such as a long list of names, the box becomes taller than the screen and its buttons end up below the edge, so the user has to answer a question they cannot fully read.

Such long messages should open in a window that fits the screen, with the text scrolling by mouse and keyboard and the buttons always in reach. A short opening or closing paragraph set off by a blank line should stay in view. Title, icon, buttons, default button and answers must mean the same as before, and shorter messages keep today's box.

`showMessage` builds a `QMessageBox` on the active window and gives it the icon, the title and whatever text the caller supplies. Nothing there considers how long that text is. `QMessageBox` wraps its text at a modest width, takes the height the wrapped text needs and fixes its own size to that, so the user can neither scroll it nor make it smaller.

The cause is therefore the widget and not the callers. A caller listing records should not have to work out the screen height or the font, and shortening the list would hide facts the user needs for the answer. The desktop implementation knows the active window, and `screenArea` already gives the usable area of a window's screen, so the decision belongs in `showMessage`.

Take a screen whose usable height is 1040 pixels and a font with lines 18 pixels high. A message of 60 short lines needs 1080 pixels for the text alone. With the present lines the box is higher than the screen before its title bar and buttons are counted, so the buttons are probably out of sight. Return and Esc still work, but the user answers blind.

I want the ordinary box to remain for ordinary messages, because it is what users know and its look comes from the platform. So I measure the text first and switch to another window only when the wrapped text is higher than two thirds of the usable height. On the 1040 pixel screen the limit is 693 pixels: 30 lines at 18 pixels make 540 and keep the box, while the 60 lines go to the new window. The remaining third leaves room for the title bar, margins and buttons.

The limit has to follow the screen and not a fixed line count. On a usable height of 728 pixels it is 485, so the same 30 lines at 540 pixels move to the scrolling window there. `screenArea` takes the screen of the box's parent, which is the active window, so a second monitor of another height is judged by its own size. When no screen is known the area is empty, and the ordinary box is used as it is now.

The measurement is an estimate. I wrap at 420 pixels, which is roughly the room beside the icon in a message box, and I allow breaks anywhere so that a long path without spaces counts with its real number of lines. I could show the box and read its size, but then it would flash up at the wrong size before being replaced. Asking an unshown box is no better, because it settles its size when it is shown.

Another way would be to pull the label out of `QMessageBox` and put a scroll area in its place, but that depends on the private layout of a Qt class. Moving the text to `setDetailedText` hides it behind an extra button, which is wrong for something the user must read. A small `QDialog` with a read-only `QPlainTextEdit` and a `QDialogButtonBox` uses public classes only. The button box also supplies the standard button texts and the platform's order, so the choices look familiar.

Scrolling brings a problem of its own: a message often begins with what the list is and ends with the question. If everything sat in the pane, the window would open with the question out of view, next to the Yes and No that answer it. So I keep the first and the last paragraph outside the pane when a blank line sets them off. For a text made of an opening, a long list and a question, the user sees the opening above, the list in the middle and the question below, just over the buttons.

A paragraph stays outside only if it is small. I allow an eighth of the usable height, which is 130 pixels on the 1040 pixel screen, or seven lines of 18 pixels. It must also wrap at word boundaries within 420 pixels, since a label cannot break an unbreakable path and would force the window wide. A paragraph that fails either check stays in the pane, where the text may break anywhere. A text without blank lines goes into the pane whole, because guessing that its last line is a question could tear the last item off a list.

The window takes three quarters of the usable height, 780 pixels in the example. Its width follows the longest line, so that rows of a list stay on one line where possible, up to three quarters of the screen width. It can be resized. Texts may contain "<" typed by users, as the comment in `showMessage` already warns, so the labels need `Qt::PlainText` too, and `setPlainText`-style content in the pane is never read as markup.

Answers must not shift. Each button stores its own `Answer` before the window closes, and the stored value starts as `escapeAnswer`, so Esc or the close button gives Cancel where it is offered, else No, else OK. For `YesNo` that means No, which matches the button `QMessageBox` picks for Esc. `Message` promises that `defaultButton` is always among `buttons`, so exactly one button becomes the default and takes the focus. Return then answers at once, as it does in the ordinary box.

With the focus on a button, the user would have to tab or click into the pane before scrolling by keyboard. Push buttons have no use for Page Up, Page Down, Home and End, so those keys reach the dialog, and I pass them on to the pane's vertical scroll bar. All other keys go to `QDialog::keyPressEvent`, which keeps Esc and Return working. Tab leaves the pane, as nobody types there.

The hourglass must not lie over this window either, so it gets the same `ArrowWhileAsking` guard as the box. The other changes are includes and a mapping from our `Icon` and `Answer` to the style's pixmaps and the button box's buttons. `Services` keeps its interface, and the tests that install `ScriptedUi` do not reach this code.

A test on the real implementation should pin the decision and the answers. A one-line message must still open a `QMessageBox`. A message of several hundred lines must open a window no higher than the usable area, with a visible default button, and a click on each button must return its own answer. Esc must give Cancel for `YesNoCancel` and No for `YesNo`. One more case should check that a short question after a blank line is shown in a label and is absent from the pane, and that Page Down moves the scroll bar while a button has the focus.

@@ -8,25 +8,36 @@
 #include <QColorDialog>
 #include <QDataStream>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLockFile>
 #include <QMediaDevices>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSoundEffect>
+#include <QStyle>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QtDebug>
 
 #include <algorithm>
@@ -40,6 +51,12 @@
 namespace {
 
 constexpr int kSoundWaitCapMs = 5000;
+
+// About the width a message box wraps its text at, the icon beside it taken off.
+constexpr int kBoxTextWidth = 420;
+
+// What the window of a long message needs beside its text: icon, margins and scroll bar.
+constexpr int kLongMessageChrome = 160;
 
 // A window left in the hourglass would show it over a message box or modal window too; the
 // arrow is shown while the user is asked, and the hourglass comes back afterwards.
@@ -83,6 +100,24 @@
     return QMessageBox::NoIcon;
 }
 
+// The picture a message box shows for `icon`; nullopt for none.
+std::optional<QStyle::StandardPixmap> standardPixmap(Icon icon)
+{
+    switch (icon) {
+    case Icon::None:
+        return std::nullopt;
+    case Icon::Information:
+        return QStyle::SP_MessageBoxInformation;
+    case Icon::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    case Icon::Critical:
+        return QStyle::SP_MessageBoxCritical;
+    case Icon::Question:
+        return QStyle::SP_MessageBoxQuestion;
+    }
+    return std::nullopt;
+}
+
 QMessageBox::StandardButtons toQt(Buttons buttons)
 {
     switch (buttons) {
@@ -113,6 +148,21 @@
     return QMessageBox::Ok;
 }
 
+QDialogButtonBox::StandardButton toDialogButton(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return QDialogButtonBox::Ok;
+    case Answer::Cancel:
+        return QDialogButtonBox::Cancel;
+    case Answer::Yes:
+        return QDialogButtonBox::Yes;
+    case Answer::No:
+        return QDialogButtonBox::No;
+    }
+    return QDialogButtonBox::Ok;
+}
+
 // The answer of a box closed without a button: Cancel where offered, else No, else OK.
 Answer escapeAnswer(Buttons buttons)
 {
@@ -122,6 +172,161 @@
         return Answer::No;
     return Answer::Ok;
 }
+
+// The room `text` takes when wrapped at the width of a message box.
+QSize wrappedSize(const QString &text, const QFontMetrics &metrics, Qt::TextFlag wrap)
+{
+    const QRect column(0, 0, kBoxTextWidth, 0);
+    return metrics.boundingRect(column, wrap | Qt::TextExpandTabs, text).size();
+}
+
+// True when a message box with `text` would come near the height of the screen or pass it. The
+// third left over is for the title bar, the margins and the buttons.
+bool outgrowsBox(const QString &text, const QFontMetrics &metrics, const QRect &area)
+{
+    if (area.isEmpty())
+        return false;
+    return wrappedSize(text, metrics, Qt::TextWrapAnywhere).height() > area.height() * 2 / 3;
+}
+
+// A long message cut up for its window: the body scrolls, the other two stay in view.
+struct MessageParts
+{
+    QString opening;
+    QString body;
+    QString closing;
+};
+
+// Takes the first and the last paragraph off the body where a blank line sets them off and they
+// are no higher than `maxHeight`: they tend to say what the list is and to ask the question.
+MessageParts splitMessage(const QString &text, const QFontMetrics &metrics, int maxHeight)
+{
+    const QString blankLine = u"\n\n"_s;
+    // A word wider than the column would force the window wide; the scrolling body can break it.
+    const auto fits = [&metrics, maxHeight](const QString &paragraph) {
+        const QSize size = wrappedSize(paragraph, metrics, Qt::TextWordWrap);
+        return !paragraph.trimmed().isEmpty() && size.height() <= maxHeight
+            && size.width() <= kBoxTextWidth;
+    };
+    MessageParts parts;
+    parts.body = text;
+    const qsizetype first = parts.body.indexOf(blankLine);
+    if (first > 0 && fits(parts.body.left(first))) {
+        parts.opening = parts.body.left(first);
+        parts.body.remove(0, first + blankLine.size());
+    }
+    const qsizetype last = parts.body.lastIndexOf(blankLine);
+    if (last > 0 && fits(parts.body.mid(last + blankLine.size()))) {
+        parts.closing = parts.body.mid(last + blankLine.size());
+        parts.body.truncate(last);
+    }
+    return parts;
+}
+
+// Stands in for the message box when the text is too long for one: the same title, icon and
+// buttons in a window that fits the screen, with the text in a scrolling pane.
+class LongMessageDialog final : public QDialog
+{
+public:
+    LongMessageDialog(const Message &m, const QRect &area, QWidget *parent)
+        : QDialog(parent)
+        , m_answer(escapeAnswer(m.buttons))
+    {
+        setWindowTitle(m.title);
+        setSizeGripEnabled(true);
+
+        const MessageParts parts = splitMessage(m.text, fontMetrics(), area.height() / 8);
+        m_pane = new QPlainTextEdit(parts.body);
+        m_pane->setReadOnly(true);
+        m_pane->setTabChangesFocus(true);
+
+        auto *column = new QVBoxLayout;
+        if (!parts.opening.isEmpty())
+            column->addWidget(paragraphLabel(parts.opening));
+        column->addWidget(m_pane, 1);
+        if (!parts.closing.isEmpty())
+            column->addWidget(paragraphLabel(parts.closing));
+
+        auto *row = new QHBoxLayout;
+        if (const auto pixmap = standardPixmap(m.icon)) {
+            const int extent = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+            auto *picture = new QLabel;
+            picture->setPixmap(style()->standardIcon(*pixmap, nullptr, this).pixmap(extent));
+            row->addWidget(picture, 0, Qt::AlignTop);
+        }
+        row->addLayout(column, 1);
+
+        auto *outer = new QVBoxLayout(this);
+        outer->addLayout(row, 1);
+        outer->addWidget(makeButtons(m));
+
+        // As wide as the longest line where the screen allows it, so that lists keep their rows.
+        const int longestLine = fontMetrics().size(Qt::TextExpandTabs, m.text).width();
+        const int wanted = std::max(longestLine, kBoxTextWidth) + kLongMessageChrome;
+        resize(std::min(wanted, area.width() * 3 / 4), area.height() * 3 / 4);
+    }
+
+    // The button pressed, or the answer of a window closed without one.
+    Answer answer() const { return m_answer; }
+
+protected:
+    // The focus is on a button, so that Return answers at once; the paging keys, which a button
+    // has no use for, scroll the text from there.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QScrollBar *bar = m_pane->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return;
+        default:
+            QDialog::keyPressEvent(event);
+        }
+    }
+
+private:
+    static QLabel *paragraphLabel(const QString &text)
+    {
+        auto *label = new QLabel;
+        label->setTextFormat(Qt::PlainText); // as in the message box: never markup
+        label->setWordWrap(true);
+        label->setText(text);
+        return label;
+    }
+
+    QDialogButtonBox *makeButtons(const Message &m)
+    {
+        auto *box = new QDialogButtonBox(this);
+        box->setCenterButtons(
+            style()->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, this) != 0);
+        for (const Answer choice : {Answer::Ok, Answer::Yes, Answer::No, Answer::Cancel}) {
+            if (!offers(m.buttons, choice))
+                continue;
+            QPushButton *button = box->addButton(toDialogButton(choice));
+            connect(button, &QPushButton::clicked, this, [this, choice] {
+                m_answer = choice;
+                accept();
+            });
+            if (choice == m.defaultButton) {
+                button->setDefault(true);
+                button->setFocus();
+            }
+        }
+        return box;
+    }
+
+    Answer m_answer;
+    QPlainTextEdit *m_pane = nullptr;
+};
 
 // A short 880 Hz tone as 16-bit mono PCM WAV, faded in and out so that it does not click.
 QByteArray beepToneWav()
@@ -159,7 +364,17 @@
 
 Answer QtServices::showMessage(const Message &m)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QWidget *const opener = QApplication::activeWindow();
+    QMessageBox box(opener);
+    // A message box grows with its text and cannot scroll: a long text would push the buttons
+    // off the screen.
+    const QRect area = screenArea(box);
+    if (outgrowsBox(m.text, box.fontMetrics(), area)) {
+        ArrowWhileAsking arrow;
+        LongMessageDialog dialog(m, area, opener);
+        dialog.exec();
+        return dialog.answer();
+    }
     box.setIcon(toQt(m.icon));
     box.setWindowTitle(m.title);
     // Names and remarks typed by users may hold "<": never read them as markup.
